The gnome's drawing code states the placement of the lamp several times over. The normal, highlighted and blinking pictures each repeat the move to the hook, the turn and the lamp's offset, while the falling picture uses a separately typed position that a comment asks maintainers to keep in step by hand. Adjusting the lamp's artwork in one place would therefore make it jump when the gnome lands. Give the hook, the lamp's offset and the turning one definition that all four pictures rely on. What is drawn today, including order, blending and positions, must stay the same.

The lamp hangs from a hook on the gnome, and three drawing methods build the same transform for it. `Draw`, `DrawHighlighted` and `DrawBlinking` each select the world matrix, push it, move to the gnome, push again, move to (47, 57), rotate by `pendulum.angle` and then draw the lamp at (-9, -29). The sequence is written out in full each time. Nothing in the code ties the three copies together, so a correction to one of them does not reach the other two.

The fourth method, `DrawAppearing`, shows the lamp while the gnome falls, and it works differently. It pushes once, moves to the falling position and draws the lamp at `kGnomeLampX` and `kGnomeLampY`, which are typed as 38 and 28. The comment above `kGnomeLampY` explains that these are sums, 47 - 9 and 57 - 29, and ends with the request to change the numbers together. The compiler can do that addition, so the code should not leave it to the next maintainer.

A concrete case shows the cost. Suppose the lamp's picture gets a wider margin and its horizontal offset has to become -12. Today I would have to find the literal -9 in three methods, plus the one for the aura's glow, and also remember to turn 38 into 35. If I forget the last step, the falling lamp is drawn 38 units right of the gnome's position and the hanging one 35 units right at angle 0. The lamp then jumps by 3 units at landing.

With the new constants the same adjustment is one number. `kGnomeLampOffsetX` becomes -12, `kGnomeLampX` is computed as 47 - 12 = 35, and every drawing method takes the new value. For the current artwork the sums are 47 - 9 = 38 and 57 - 29 = 28. Small whole numbers like these are exact in single precision, so the derived constants equal the typed ones bit for bit.

I keep the names `kGnomeLampX` and `kGnomeLampY`, because the comment calls them the lamp's rectangle on the body and the header says that a click in that rectangle switches the light. The hit area is therefore probably built from them as well. Deriving the values instead of renaming them means such code needs no attention and gets the same numbers as before.

The hook has two heights, and I do not want to merge them. `kGnomeHookY` is 55 and, according to its comment, is the hook as the pointer sees it, while `kGnomeLampPivotY` is 57 and is the one used for drawing. Unifying them would change either how strokes push the lamp or where the lamp turns. The horizontal value is already shared, since the drawing code casts `kGnomeHookX` to float each time, so I give that cast a name, `kGnomeLampPivotX`, and leave the heights apart.

For the transforms I choose two small scope classes in the anonymous namespace. `GnomeFrame` selects the world matrix, pushes it and moves the origin to a given position. `GnomeLampFrame` pushes again, moves to the hook and turns by the given angle. Each pops its matrix in its destructor. The nesting that today has to be worked out by matching `PushMatrix` and `PopMatrix` calls then follows the braces of the method.

The obvious alternative is one helper that draws the whole hanging lamp, but the three methods draw different things at the hook. `Draw` adds the light and the rays, `DrawHighlighted` adds glows of the lamp and its aura, and `DrawBlinking` draws only the picture. A single helper would need flags or several textures as parameters. What the methods really have in common is the coordinate system, so that is the part I factor out, and each method keeps its own list of pictures.

The order of device calls has to survive, because the order gives the depth. In `Draw` the lamp's frame must end before the body is drawn, so the lamp and its lights go into an inner block. The outer frame lives until the end of the `else` branch, which closes before `landingEffects.Draw()`. The splash therefore still runs after both matrices are popped, as the comment beside it requires.

`DrawHighlighted` needs the same care with blending. Additive blending is selected after the move to the gnome and before the lamp's frame opens, and normal blending is restored after the inner pop, exactly as now. At the end of the method the last explicit statement sets `BLEND_ALPHA`, and the gnome's frame is popped when the function returns. That is the present order of those two calls. In `DrawBlinking` the colour likewise begins after the outer move and ends before the outer pop.

The falling picture uses only `GnomeFrame`, with `y + drop` as its height. I considered drawing its lamp through `GnomeLampFrame` with angle 0, which would make the derived constants unnecessary there, but it would add a push, a rotation and a pop that the device does not receive today. It also draws the lamp after the body, whereas the hanging pictures draw the body last. I keep that order, since changing it is a visual decision and not part of this work.

Take a gnome at (100, 200) with the pendulum at angle 0. Today the hanging lamp is drawn with the origin at (147, 257) and its corner lands at (138, 228). When the fall has reached a drop of 0, `DrawAppearing` places the corner at 100 + 38 and 200 + 28, which is the same point. The new lines give (138, 228) along both paths, and the agreement now comes from the definitions instead of from two sets of literals.

One difference exists outside normal drawing. If a draw call were to throw, the frames would still pop their matrices during unwinding, whereas today's explicit pops would be skipped. The blend mode and the pushed colour remain explicit calls, so I make no wider claim about exception safety. The frames are also not copyable, because a copy would pop a matrix that nobody pushed. The comment at the top of the file needs new wording too, since its shared scheme does not describe the falling picture and the moves now have names.

The program has a recording render backend meant for testing drawing logic, which suits this work well. A test should pin the complete call sequence of each of the four methods, with a nonzero angle for the three hanging ones, and check that the matrix stack returns to its starting depth. A further check should compare the lamp's corner at the end of the fall with its corner hanging at angle 0, since that is the property the old comment asked people to maintain.

@@ -2,8 +2,9 @@
  * Shows a body with a lamp that turns about a hook on it, using the pendulum and lights inherited
  * from HangingLamp. The appearance drops both as one still picture; the step that ends it gives
  * the pendulum its first push and starts the splash. From then on MouseMove feeds pointer strokes
- * to the pendulum, and the drawing methods read its angle. They share one scheme: move to the
- * gnome, move to the hook, turn, draw the lamp at a fixed offset, then draw the body over it.
+ * to the pendulum, and the drawing methods read its angle. GnomeFrame puts the origin at the gnome;
+ * inside it GnomeLampFrame puts the origin at the hook and turns it. The hanging lamp is drawn at a
+ * fixed offset in the lamp's frame, then the body is drawn over it in the gnome's.
  */
 #include "Estate/GardenGnome.h"
 
@@ -29,12 +30,51 @@
 // The lamp's hook on the body as the pointer sees it, and as it is drawn.
 constexpr int kGnomeHookX = 47;
 constexpr int kGnomeHookY = 55;
+constexpr float kGnomeLampPivotX = static_cast<float>(kGnomeHookX);
 constexpr float kGnomeLampPivotY = 57.0f;
-// The lamp's rectangle on the body.
-constexpr float kGnomeLampX = 38.0f;
-// This is the pivot plus the lamp's drawing offset, 47 - 9 = 38 and 57 - 29 = 28, so the falling
-// lamp sits exactly where the hanging one does at angle 0. Change these numbers together.
-constexpr float kGnomeLampY = 28.0f;
+// The corner of the lamp's picture as seen from the drawn hook. The lamp's aura shares the
+// horizontal offset and starts a little lower.
+constexpr float kGnomeLampOffsetX = -9.0f;
+constexpr float kGnomeLampOffsetY = -29.0f;
+constexpr float kGnomeLampAuraOffsetY = -32.0f;
+// The corner of the lamp's rectangle on the body. It is derived from the hook and the offset, so
+// the falling lamp sits exactly where the hanging one does at angle 0.
+constexpr float kGnomeLampX = kGnomeLampPivotX + kGnomeLampOffsetX;
+constexpr float kGnomeLampY = kGnomeLampPivotY + kGnomeLampOffsetY;
+
+// While it lives, the world transform has its origin at the gnome's position (atX, atY).
+class GnomeFrame
+{
+public:
+    GnomeFrame(float atX, float atY)
+    {
+        Render::device->SetMatrixMode(Render::MATRIX_WORLD);
+        Render::device->PushMatrix();
+        TranslateBy(atX, atY);
+    }
+    ~GnomeFrame() { Render::device->PopMatrix(); }
+
+    GnomeFrame(const GnomeFrame&) = delete;
+    GnomeFrame& operator=(const GnomeFrame&) = delete;
+};
+
+// Used inside a GnomeFrame: while it lives, the origin is the lamp's hook, turned by the
+// pendulum's angle in degrees. The move comes before the turn, so the lamp swings about the hook
+// and not about its own corner.
+class GnomeLampFrame
+{
+public:
+    explicit GnomeLampFrame(float angle)
+    {
+        Render::device->PushMatrix();
+        TranslateBy(kGnomeLampPivotX, kGnomeLampPivotY);
+        Render::device->Rotate(kGnomeTurnAxis, angle);
+    }
+    ~GnomeLampFrame() { Render::device->PopMatrix(); }
+
+    GnomeLampFrame(const GnomeLampFrame&) = delete;
+    GnomeLampFrame& operator=(const GnomeLampFrame&) = delete;
+};
 
 } // namespace
 
@@ -114,23 +154,17 @@
     if (appearing) {
         DrawAppearing();
     } else {
-        Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-        Render::device->PushMatrix();
-        TranslateBy(x, y);
+        const GnomeFrame gnomeFrame(x, y);
         // Order gives the depth: shadow, lamp with its light, then the body, which covers the lamp
         // where they overlap.
         DrawPictureAt(shadeTexture, -20.0f, 5.0f);
-        Render::device->PushMatrix();
-        // The hook becomes the origin before the turn, so the lamp swings about it and not about
-        // its own corner.
-        TranslateBy(static_cast<float>(kGnomeHookX), kGnomeLampPivotY);
-        Render::device->Rotate(kGnomeTurnAxis, pendulum.angle);
-        DrawPictureAt(lampTexture, -9.0f, -29.0f);
-        lights.DrawLight();
-        lights.DrawRays();
-        Render::device->PopMatrix();
+        {
+            const GnomeLampFrame lampFrame(pendulum.angle);
+            DrawPictureAt(lampTexture, kGnomeLampOffsetX, kGnomeLampOffsetY);
+            lights.DrawLight();
+            lights.DrawRays();
+        }
         DrawPictureAt(texture, 0.0f, 0.0f);
-        Render::device->PopMatrix();
     }
     // The splash was started in scene units, so it is drawn after the gnome's matrices are popped.
     landingEffects.Draw();
@@ -142,27 +176,22 @@
     // Both ends are pinned, so the gnome starts at exactly 600 and lands at exactly 0; in between,
     // e = 0.75 leaves 150 units.
     const float drop = e <= 0.0f ? kDropHeight : e >= 1.0f ? 0.0f : kDropHeight * (1.0f - e);
-    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
-    TranslateBy(x, y + drop);
+    const GnomeFrame gnomeFrame(x, y + drop);
     DrawPictureAt(texture, 0.0f, 0.0f);
+    // The lamp does not swing during the fall, so it needs no frame of its own.
     DrawPictureAt(lampTexture, kGnomeLampX, kGnomeLampY);
-    Render::device->PopMatrix();
 }
 
 void GardenGnome::DrawHighlighted(float sceneTime)
 {
     const auto [a1, a2] = highlightGlows(sceneTime);
-    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
-    TranslateBy(x, y);
+    const GnomeFrame gnomeFrame(x, y);
     Render::device->SetBlendMode(Render::BLEND_ADD);
-    Render::device->PushMatrix();
-    TranslateBy(static_cast<float>(kGnomeHookX), kGnomeLampPivotY);
-    Render::device->Rotate(kGnomeTurnAxis, pendulum.angle);
-    DrawGlowAt(lampTexture, -9.0f, -29.0f, a1, 1);
-    DrawGlowAt(auraLampTexture, -9.0f, -32.0f, a2, 2);
-    Render::device->PopMatrix();
+    {
+        const GnomeLampFrame lampFrame(pendulum.angle);
+        DrawGlowAt(lampTexture, kGnomeLampOffsetX, kGnomeLampOffsetY, a1, 1);
+        DrawGlowAt(auraLampTexture, kGnomeLampOffsetX, kGnomeLampAuraOffsetY, a2, 2);
+    }
     // The body is drawn normally so that it covers the lamp's glow, and only then gets its own
     // glow added.
     Render::device->SetBlendMode(Render::BLEND_ALPHA);
@@ -172,24 +201,19 @@
     DrawGlowAt(auraTexture, static_cast<float>(posAura.x), static_cast<float>(posAura.y), a2, 2);
     // Normal blending is put back, or whatever is drawn next would be added too.
     Render::device->SetBlendMode(Render::BLEND_ALPHA);
-    Render::device->PopMatrix();
 }
 
 void GardenGnome::DrawBlinking()
 {
-    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
-    TranslateBy(x, y);
+    const GnomeFrame gnomeFrame(x, y);
     // The colour holds for both pictures until EndColor. The shadow and the lights are left out.
     BeginBlinkingColour(time);
-    Render::device->PushMatrix();
-    TranslateBy(static_cast<float>(kGnomeHookX), kGnomeLampPivotY);
-    Render::device->Rotate(kGnomeTurnAxis, pendulum.angle);
-    DrawPictureAt(lampTexture, -9.0f, -29.0f);
-    Render::device->PopMatrix();
+    {
+        const GnomeLampFrame lampFrame(pendulum.angle);
+        DrawPictureAt(lampTexture, kGnomeLampOffsetX, kGnomeLampOffsetY);
+    }
     DrawPictureAt(texture, 0.0f, 0.0f);
     Render::EndColor();
-    Render::device->PopMatrix();
 }
 
 void GardenGnome::WriteXml(TiXmlElement* element) { WriteDecorationXml(*this, element, "Gnome"); }
